In the password-from-standard-input test, the expected-text field `out` means standard output for some cases and standard error for others, depending on the exit code. Make every case state which stream its text belongs to, so the table reads unambiguously, without weakening any check.

Each entry in `cases` carries one expected text, `out`, and the comment beside it admits that it is the start of standard output, or of standard error on failure. The loop then picks the stream with a conditional on `c.exitCode`. So the name `out` is wrong for the two failing cases, and a reader has to combine the text, the exit code at the end of the entry and the expression in the loop to learn what is being checked.

I want the table to say this itself. `ProgramRun` already separates `out` and `err`, so I give the case struct the same two fields and compare each one with the stream of the same name. A pointer to the `ProgramRun` member would also name the stream, but it needs the less familiar `.*` syntax in the loop. Two plainly named strings are easier to read and leave room for a case that expects text on both streams.

The case "sign, wrong password" shows the difference. Its input is `1234\n` and its exit code is 1. At present its `out` holds "Неверный пароль ключа", and the conditional selects `r.err` because 1 is not 0. With two fields, `c.out` is a null `QString` and `c.err` holds that message. For "sign", `c.out` is "Signature=" and `c.err` is null, so the text is still required at the start of `r.out`.

The unused field must never fail a case. `startsWith` with a null `QString` is true for any string, including a null or empty one, so I use `QString()` there and say in the struct that null means the stream's start is not checked. That leaves the six cases exactly as strict as they are, with the same inputs, texts and exit codes. Both comparisons keep printing the two streams together on failure, because the error text helps when the expected output is missing. The check that the password appears in neither stream does not depend on these fields and stays as it is.

@@ -123,23 +123,25 @@
         const char *name;
         QStringList args;
         QByteArray input;
-        QString out; // the start of standard output, or of standard error on failure
+        QString out; // the start of standard output; null where the case does not check it
+        QString err; // the start of standard error; null where the case does not check it
         int exitCode;
     } cases[] = {
-        {"sign", sign, password.toUtf8() + "\n", QStringLiteral("Signature="), 0},
-        {"sign, CR LF", sign, password.toUtf8() + "\r\nnext line\n", QStringLiteral("Signature="), 0},
-        {"sign, no line break", sign, password.toUtf8(), QStringLiteral("Signature="), 0},
-        {"sign, wrong password", sign, "1234\n", QStringLiteral("Неверный пароль ключа"), 1},
-        {"login", login, password.toUtf8() + "\n", QStringLiteral("SessionKey="), 0},
+        {"sign", sign, password.toUtf8() + "\n", QStringLiteral("Signature="), QString(), 0},
+        {"sign, CR LF", sign, password.toUtf8() + "\r\nnext line\n", QStringLiteral("Signature="), QString(), 0},
+        {"sign, no line break", sign, password.toUtf8(), QStringLiteral("Signature="), QString(), 0},
+        {"sign, wrong password", sign, "1234\n", QString(), QStringLiteral("Неверный пароль ключа"), 1},
+        {"login", login, password.toUtf8() + "\n", QStringLiteral("SessionKey="), QString(), 0},
         {"both ways of giving it", sign + QStringList{QStringLiteral("--password"), password}, password.toUtf8() + "\n",
-         QStringLiteral("tramelo-cli crypto-sign: --password and --password-stdin exclude each other"), 2},
+         QString(), QStringLiteral("tramelo-cli crypto-sign: --password and --password-stdin exclude each other"), 2},
     };
     // Each case runs with its own standard input. A success is judged by the start of stdout, a
     // failure by the start of stderr, and the password must appear in neither.
     for (const auto &c : cases) {
         r = runCli(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << qPrintable(r.err);
-        EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).startsWith(c.out)) << c.name << ": " << qPrintable(r.out + r.err);
+        EXPECT_TRUE(r.out.startsWith(c.out)) << c.name << ": " << qPrintable(r.out + r.err);
+        EXPECT_TRUE(r.err.startsWith(c.err)) << c.name << ": " << qPrintable(r.out + r.err);
         EXPECT_FALSE((r.out + r.err).contains(password)) << c.name;
     }
 }
